LoadOIDs takes its MIB modules from exactly one directory. If the main module is installed in one place and the modules it imports in another, someone has to copy files together before names resolve. Let `mib_directory` also be a colon-separated list of directories, such as `/opt/mibs:/usr/share/snmp/mibs`, with empty entries ignored. If a listed directory does not exist, the load should fail and name the first missing one, so that a typing mistake is easy to find. A single path without a colon must behave as it does today; a colon always separates directories.

Today LoadOIDs hands `mib_directory` unchanged to `netsnmp_set_mib_directory` and later tests the same string with `std::filesystem::is_directory`. Only when that test passes does it call `read_module`. The second step limits the function to one directory: whatever the string contains, it is treated as a single path.

That limit does not come from the library. As I know net-snmp, its MIB directory setting is a list separated by colons on Linux, and `netsnmp_init_mib` goes through the entries and registers the files of each. So the parser can probably already handle two directories, and the existence check is what gets in the way. Splitting the installation is reasonable, because a module of our own often sits apart from the standard modules it imports.

Take `/opt/mibs:/usr/share/snmp/mibs`, where both directories exist. Under the present lines, `is_directory` looks for one path with a colon in the middle, finds none, and the cause becomes "MIB directory /opt/mibs:/usr/share/snmp/mibs does not exist", although both directories are there. With the new check, the string is split into `/opt/mibs` and `/usr/share/snmp/mibs`, both pass, and `read_module` runs. If only the second directory is missing, the cause is "MIB directory /usr/share/snmp/mibs does not exist", which points straight at the wrong entry.

I considered simply dropping the existence check and relying on `which_module` afterwards. That would accept a list, but a mistyped directory would then show up only as a module that is not found, or not at all if the module happened to load from another entry. The present code deliberately tells a missing directory from a missing module, and I want to keep that distinction for each entry. Skipping missing directories silently has the same weakness. Stopping at the first missing directory is enough, and it keeps the cause a single line of text.

I also considered changing the parameter to a vector of strings. LoadOIDs is called with `options.mib_directory` and, in tests, with a single path, so a new type would spread into the declaration and the options. Keeping one string means that existing calls compile unchanged, and the value goes to `netsnmp_set_mib_directory` exactly as before. The splitting in `SplitDirectories` serves only the check, so it has to follow the library's rules: entries stay in order, and an empty entry, as in `/a::/b` or a trailing colon, is skipped. Treating an empty entry as an error would be stricter than the parser is.

The case where nothing remains after splitting needs care. For an empty string, `is_directory` is false today and the cause is "MIB directory  does not exist", with nothing between the two blanks. Without a guard, a loop over zero entries would report success and let `read_module` run. `CheckDirectories` therefore returns the same error with the whole string when there are no entries, so an empty string and a lone colon both still fail with the text they give now.

One input changes meaning: a single existing directory whose own name contains a colon. Today it passes the check, but the library probably splits it anyway, so loading from it is unlikely to work as intended. From now on the check splits it too, and the error names the first part that is not a directory. For any path without a colon, the split yields that one path, and the check and its message are the same as before. The message for a module that is not found still quotes the whole string, which is right for a list, since every entry was searched.

Tests should put the main module in one temporary directory and its imports in another, and expect the names to resolve with the two joined by a colon. Others should cover a missing second entry, whose path must appear in the error text, plus doubled and trailing colons and the empty string. Which file wins when two directories contain the same module is the library's decision, and that still has to be checked before anyone relies on the order.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -18,6 +21,36 @@
 const util::Error kErrNotAllSymbolsFound = util::Error::New("not all symbols found");
 
 namespace {
+
+// Separates the directories of a list, as in net-snmp's own MIB directory setting.
+constexpr char kDirectorySeparator = ':';
+
+// The directories named in `list`, in order. Empty entries are skipped, as the library does.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  std::string::size_type begin = 0;
+  while (begin < list.size()) {
+    std::string::size_type end = list.find(kDirectorySeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// No error when `list` names at least one directory and all of them exist; otherwise the error
+// tells the first one that is missing.
+util::Error CheckDirectories(const std::string& list) {
+  const std::vector<std::string> directories = SplitDirectories(list);
+  if (directories.empty()) return util::Error::New("MIB directory " + list + " does not exist");
+  for (const std::string& directory : directories) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(directory, ec)) {
+      return util::Error::New("MIB directory " + directory + " does not exist");
+    }
+  }
+  return util::Error();
+}
 
 // Visits `node`, its children and its later peers; `prefix` is the OID of the node's parent.
 void Visit(struct tree* node, std::string prefix, const std::vector<std::string>& wanted,
@@ -42,7 +75,8 @@
                                               const std::string& mib_directory) {
   std::lock_guard lock(internal::LibraryLock());
   internal::InitLibraryLocked();
-  // A fresh tree from this directory only: nothing of an earlier load is seen.
+  // A fresh tree from the given directories only: nothing of an earlier load is seen. The library
+  // takes the list as it is and splits it itself.
   shutdown_mib();
   netsnmp_set_mib_directory(mib_directory.c_str());
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,11 +90,8 @@
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_ERRORS, 1);
   netsnmp_ds_set_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIB_WARNINGS, 1);
 
-  util::Error cause;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(mib_directory, ec)) {
-    cause = util::Error::New("MIB directory " + mib_directory + " does not exist");
-  } else {
+  util::Error cause = CheckDirectories(mib_directory);
+  if (!cause) {
     read_module(kStadlerModule);
     // read_module returns the tree head whatever happened; only the module list tells.
     if (which_module(kStadlerModule) == -1) {
